The frame encoder's tests barely check frames after the first. The randomised test always writes inside a 60 by 40 area with the cursor hidden, and the animation test checks only what the terminal ends up showing, so needless redrawing would pass. Please cover later frames when the window moves over a larger buffer or changes size, when cells change outside the window or below the terminal's cut, and when the cursor is visible. The animation's updates should also be held to drawing exactly the cells that changed, since sending little is the encoder's purpose.

The encoder makes two promises: the terminal ends up showing the window, and only cells that differ are sent. The second one matters only from the second frame on, because the first frame clears the screen and draws everything. So I look at which later frames the tests exercise, and how strictly they check them.

The randomised test is the strictest check. It takes `ExpectedScreen()` before the changes, draws a frame, and compares `terminal.glyphsDrawn` with `VisibleChanges(before)` unless the terminal was resized. Its cells, however, are written at `random() % 60` and `random() % 40`, and every frame is drawn with plain `Frame()`, so the cursor is never visible there. It says nothing about a window that moves.

The animation test is the closest to what the program really sends, yet it is the looser of the two. After each `WriteCells` it calls `Frame()` and then only `ExpectShowsWindow()`. Suppose the encoder cleared and redrew the whole screen on every update. At 80 by 45 that would be 2400 glyphs each time, the final screen would still be right, and the present assertion would pass. With the count compared to `VisibleChanges(before)`, the same fault fails at the first update in which some cell stays as it was.

To count in the animation test, the first update must not be a whole frame. I therefore draw one `Frame()` of the `Plain` buffer right after `InitScene`, so that every update, the first included, starts from a known screen. The alternative is to skip the count for the first update, but that needs a special case inside the loop and checks one frame less.

The pair of checks, right screen and right count, is now wanted in three tests, so it belongs in the random fixture as `ExpectDrewOnlyChanges`. I make its count an `ASSERT_EQ` rather than an `EXPECT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the frame number or the time there, and that text is printed only for a fatal failure. The consequence is that the randomised test stops at the first wrong count instead of going on, which is acceptable because later frames build on the same state.

The random writes move into the fixture as well, as `ChangeRandomCells`, with the ranges taken from `buffer.size`. For the existing test these are still 60 columns and 40 rows, with 0 to 40 writes a frame from the same `PictureCells`. The seed stays, but the sequence of cells it yields is different, because the positions now come from a distribution rather than a remainder. No assertion depends on a particular sequence.

The new randomised test uses a buffer 10 columns wider and 20 rows taller than the picture. `PutWindow` sets a window of the picture's size with its left edge at 0 to 10 and its top at 0 to 20, so it never leaves the buffer. Writes land anywhere in the buffer, so some are hidden now and come into view when the window moves later. That is the case in which an encoder that compared buffer positions instead of terminal cells would go wrong.

It runs at 80 by 45 and at 80 by 24, as the animation test does. The smaller size has room for only part of the 40 rows, so the window appears at half height where half blocks can be drawn and cut otherwise. An odd window top also matters at half height, because the pairs of rows must follow the window and not the buffer. `ExpectedScreen` describes the right result in each form, so the test needs no branch for the layout.

The same test makes the cursor visible in about half of its frames. The header of `EncodeFrame` promises that a visible cursor is left on the top-left cell of what is drawn, which I compare with `image.placement`. I check it only when the frame sent some bytes, because an unchanged frame sends nothing and so cannot move the cursor. The following frame then starts from that cell, which exercises the relative moves from a position that hidden-cursor frames do not leave behind.

Random tests say that something broke but not plainly what, so I also want small fixed cases. For a moved window, take a 4 by 2 window on an 8 by 4 terminal, where it starts at terminal column 2, row 1. With `Red` at buffer column 2, row 1 and the window at the left edge, red shows at terminal column 4, row 2. Moving the window one column right puts it at column 3. Two cells differ, so `glyphsDrawn` must be 2, where a whole redraw would give 8. Moving on to an area that is all `Plain` changes one cell, and a further move between two `Plain` areas must send an empty string.

For hidden changes I fill every buffer cell outside the window with `Red` and expect an empty string. A change to the window's own last cell must then draw exactly one glyph, which guards against an encoder that simply stopped sending. The cut case is similar: without UTF-8, a 40-row window on 24 rows shows rows 0 to 23, so a whole red row 24 sends nothing while a change in row 23 draws one glyph on the terminal's last row.

A window that changes size is different, because its place on the terminal changes too. Here I do not pin the bytes or the count, only that the terminal shows the new window and blanks elsewhere. I expect the encoder to clear and redraw when the placement differs, as `TerminalImage` keeps the placement from one frame to the next. Starting with red over the whole terminal makes any leftover visible when the window shrinks, and growing it again covers the other direction.

The visible-cursor test ends after its first frame, with the cursor at row 1, column 2. I extend it with one changed cell and a second `Frame(true)`: one glyph drawn, and the cursor back at row 1, column 2. This is the fixed counterpart of the cursor check in the randomised test.

I prefer counts to exact byte strings in the new cases. The existing tests already spell out moves and colour changes, and repeating them here would make these cases fail for any change of move encoding that still sends the right cells. Where nothing should be sent, the empty string is the exact expectation, so there I compare the bytes.

@@ -174,6 +174,71 @@
     ExpectShowsWindow();
 }
 
+TEST_F(FrameEncoder, ChangesOutsideTheWindowSendNothing) {
+    Start(10, 6, Plain, 8, 4);
+    buffer.window = {3, 2, 6, 3};
+    Frame();
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            if (column < 3 || column > 6 || row < 2 || row > 3) {
+                At(buffer, column, row) = Red;
+            }
+        }
+    }
+    EXPECT_EQ(Frame(), "");
+    ExpectShowsWindow();
+    At(buffer, 6, 3) = Lit; // the window's last cell
+    Frame();
+    EXPECT_EQ(terminal.glyphsDrawn, 1);
+    ExpectShowsWindow();
+}
+
+// Without half blocks, a window of too many rows is cut at the terminal's last row.
+TEST_F(FrameEncoder, ChangesBelowTheCutSendNothing) {
+    Start(60, 40, Plain, 80, 24, DecIndexed);
+    Frame();
+    for (int column = 0; column < 60; ++column) {
+        At(buffer, column, 24) = Red;
+    }
+    EXPECT_EQ(Frame(), "");
+    At(buffer, 0, 23) = Red;
+    Frame();
+    EXPECT_EQ(terminal.glyphsDrawn, 1);
+    EXPECT_EQ(CellAt(terminal, 10, 23), ExpectedCell(Red, style));
+    ExpectShowsWindow();
+}
+
+// A moved window keeps its place on the terminal, where most cells may look as they did.
+TEST_F(FrameEncoder, MovedWindowSendsOnlyTheCellsThatDiffer) {
+    Start(10, 6, Plain, 8, 4);
+    buffer.window = {0, 0, 3, 1};
+    At(buffer, 2, 1) = Red;
+    Frame();
+    EXPECT_EQ(CellAt(terminal, 4, 2), ExpectedCell(Red, style));
+    buffer.window = {1, 0, 4, 1};
+    Frame();
+    EXPECT_EQ(terminal.glyphsDrawn, 2); // red where it is now, plain where it was
+    EXPECT_EQ(CellAt(terminal, 3, 2), ExpectedCell(Red, style));
+    ExpectShowsWindow();
+    buffer.window = {6, 4, 9, 5};
+    Frame();
+    EXPECT_EQ(terminal.glyphsDrawn, 1);
+    ExpectShowsWindow();
+    buffer.window = {5, 2, 8, 3}; // as plain as the last
+    EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(FrameEncoder, ResizedWindowLeavesNothingOfTheOldOne) {
+    Start(10, 6, Red, 10, 6);
+    Frame();
+    buffer.window = {2, 1, 5, 2};
+    Frame();
+    ExpectShowsWindow();
+    buffer.window = {1, 1, 8, 4};
+    Frame();
+    ExpectShowsWindow();
+}
+
 TEST_F(FrameEncoder, VisibleCursorIsLeftOnTheWindowsFirstCell) {
     Start(4, 2, Plain, 8, 4);
     const std::string bytes = Frame(true);
@@ -181,6 +246,13 @@
     EXPECT_EQ(bytes.substr(bytes.size() - home.size()), home);
     EXPECT_EQ(terminal.row, 1);
     EXPECT_EQ(terminal.column, 2);
+    // A later frame starts from there and comes back.
+    At(buffer, 3, 1) = Red;
+    Frame(true);
+    EXPECT_EQ(terminal.glyphsDrawn, 1);
+    EXPECT_EQ(terminal.row, 1);
+    EXPECT_EQ(terminal.column, 2);
+    ExpectShowsWindow();
 }
 
 class FrameEncoderRandom : public FrameEncoder,
@@ -195,6 +267,31 @@
         }
         return count;
     }
+
+    // After a frame that is not whole: the terminal shows the window, and the frame drew exactly
+    // the cells that differ from before.
+    void ExpectDrewOnlyChanges(const std::vector<ModelCell>& before) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow());
+        ASSERT_EQ(terminal.glyphsDrawn, VisibleChanges(before));
+    }
+
+    // Writes up to 40 of the picture's cells at random places of the buffer.
+    void ChangeRandomCells(std::mt19937& random) {
+        std::uniform_int_distribution<int> column(0, buffer.size.X - 1);
+        std::uniform_int_distribution<int> row(0, buffer.size.Y - 1);
+        const int changes = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int k = 0; k < changes; ++k) {
+            At(buffer, column(random), row(random)) =
+                PictureCells[random() % std::size(PictureCells)];
+        }
+    }
+
+    // Puts a window of the picture's size with its top-left on the given cell of the buffer.
+    void PutWindow(int left, int top) {
+        buffer.window = {static_cast<SHORT>(left), static_cast<SHORT>(top),
+                         static_cast<SHORT>(left + ScreenColumns - 1),
+                         static_cast<SHORT>(top + ScreenRows - 1)};
+    }
 };
 
 // Many frames of random changes, now and then a new terminal size: after every frame the terminal
@@ -206,11 +303,7 @@
     Frame();
     for (int frame = 0; frame < 300; ++frame) {
         const std::vector<ModelCell> before = ExpectedScreen();
-        const int changes = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int k = 0; k < changes; ++k) {
-            At(buffer, static_cast<int>(random() % 60), static_cast<int>(random() % 40)) =
-                PictureCells[random() % std::size(PictureCells)];
-        }
+        ChangeRandomCells(random);
         const bool resized = random() % 40 == 0;
         if (resized) {
             // As the console does on SIGWINCH: the size may even be the same again.
@@ -219,9 +312,38 @@
             ForgetImage(image);
         }
         Frame();
-        ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow()) << "frame " << frame;
-        if (!resized) {
-            EXPECT_EQ(terminal.glyphsDrawn, VisibleChanges(before)) << "frame " << frame;
+        if (resized) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow()) << "frame " << frame;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectDrewOnlyChanges(before)) << "frame " << frame;
+        }
+    }
+}
+
+// A window that moves over a larger buffer, while cells change inside and outside it and the
+// cursor is visible in some of the frames.
+TEST_P(FrameEncoderRandom, TerminalKeepsInStepWithAMovingWindow) {
+    std::mt19937 random(20261209);
+    for (const TerminalSize terminalSize : {TerminalSize{80, 45}, TerminalSize{80, 24}}) {
+        SCOPED_TRACE(testing::Message() << terminalSize.columns << "x" << terminalSize.rows);
+        Start(ScreenColumns + 10, ScreenRows + 20, Plain, terminalSize.columns,
+              terminalSize.rows, GetParam());
+        PutWindow(0, 0);
+        Frame();
+        for (int frame = 0; frame < 150; ++frame) {
+            const std::vector<ModelCell> before = ExpectedScreen();
+            ChangeRandomCells(random);
+            if (random() % 4 == 0) {
+                PutWindow(static_cast<int>(random() % 11), static_cast<int>(random() % 21));
+            }
+            const bool cursorVisible = random() % 2 == 0;
+            const std::string bytes = Frame(cursorVisible);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrewOnlyChanges(before)) << "frame " << frame;
+            // A frame that sends nothing leaves the cursor where it was.
+            if (cursorVisible && !bytes.empty()) {
+                EXPECT_EQ(terminal.row, image.placement.top) << "frame " << frame;
+                EXPECT_EQ(terminal.column, image.placement.left) << "frame " << frame;
+            }
         }
     }
 }
@@ -230,13 +352,15 @@
                          ::testing::Values(Utf8Indexed, Utf8Direct, DecIndexed, DecDirect));
 
 // The animation's own changes, as the program sends them at 60 updates a second: after every
-// update the terminal shows that update's frame whole, cell for cell and at half height.
+// update the terminal shows that update's frame whole, cell for cell and at half height, and only
+// the cells that changed were drawn.
 TEST_P(FrameEncoderRandom, EveryUpdateOfTheAnimationShowsItsFrame) {
     for (const TerminalSize terminalSize : {TerminalSize{80, 45}, TerminalSize{80, 24}}) {
         Start(ScreenColumns, ScreenRows, Plain, terminalSize.columns, terminalSize.rows,
               GetParam());
         Scene scene;
         InitScene(scene);
+        Frame(); // draws the plain buffer whole, so that each update sends only its changes
         static CHAR_INFO grid[CellCount];
         for (int nowMs = 0, updates = 0; nowMs < 4000; ++nowMs) {
             PaintFrame(scene, AdvanceScene(scene, nowMs).phase, grid);
@@ -245,9 +369,10 @@
             }
             ++updates;
             SMALL_RECT region = {0, 0, ScreenColumns - 1, ScreenRows - 1};
+            const std::vector<ModelCell> before = ExpectedScreen();
             WriteCells(buffer, grid, {ScreenColumns, ScreenRows}, {0, 0}, region);
             Frame();
-            ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow())
+            ASSERT_NO_FATAL_FAILURE(ExpectDrewOnlyChanges(before))
                 << terminalSize.columns << "x" << terminalSize.rows << " at " << nowMs << " ms";
         }
     }
